Several operations in the image view fail without leaving any trace. A resolution that is negative or not finite is refused, the resolution dialog can end with neither OK nor Cancel, the picture's memory copy for a drag-out can fail, and an armed drag-out is dropped when the capture is gone. In each case the user sees nothing happen, and a developer with a debugger attached learns nothing either. Please report these four cases in the debugger's output, with the image number and the values that matter. What the view does in these cases must stay the same.

All four cases share one cause: the code detects the failure, returns early and says nothing. ApplyResolution puts three reasons into one condition and returns false for each. OnResolution treats everything that is not IDOK as a cancel. CreateDragOutSource returns nullptr when dib_to_hglobal yields nothing, and OnMouseMove clears m_DragOutPending when the capture is elsewhere. The early exits themselves are right, so I leave the control flow alone and make the reason readable.

The resolution case is the most confusing one, because the number comes from a dialog. OnResolution hands dlg.m_resolution to ApplyResolution and ignores the returned bool, so a refused number looks exactly like an accepted one that had no effect. Take a stored value of 2834.6 and a new value of -5. Today the comparison ppm >= 0 is false, its negation is true, and the function returns false with no output. With the change it still returns false, but for image 3 the debugger shows "image 3: resolution -5 refused, 2834.6 pixels per metre stays". A NaN takes the same path, because ppm >= 0 is false for it as well, and infinity is caught by isfinite.

To report that properly I have to split the condition. A missing picture is not a bad number, so that test comes first and stays quiet. The numeric test follows with its existing comment and does the reporting. The order of evaluation is the same as before, and 0 is still accepted. An unchanged value also returns false a little further down, but that is the normal result of confirming the dialog with the old number, so I do not report it.

For the dialog I keep the answer in a variable instead of comparing the call directly. Cancel is an everyday answer and would only be noise. Any answer besides IDOK and IDCANCEL is worth a line, because it probably means that the dialog could not be created; the usual convention of such frameworks is -1 for that. With -1 the present code returns as if the user had cancelled. The new code returns too, but first reports "resolution dialog ended with -1, neither OK nor Cancel". I print the number and do not claim a cause, since the value alone does not prove one.

For the drag-out copy, the interesting facts are the size of the picture and the system's error. A large picture is the likely candidate for a failed allocation, so the message gives width, height and bit depth, with std::abs on the height because a DIB height can be negative. GetLastError may hold a leftover from some earlier call, so I set it to ERROR_SUCCESS just before dib_to_hglobal. An error of 0 in the message then means that no Win32 call recorded a reason. For a 640 x 480 picture at 24 bits in image 3 that runs out of memory, the line would probably read "image 3: no memory copy of 640 x 480 at 24 bpp for the drag-out, error 8". The function still returns nullptr, and today that is all it does.

The lost capture is a matter of timing and therefore hard to reproduce, so the window that holds the capture is the useful detail. I read GetCapture once into a variable that serves both the test and the message; otherwise the reported window could differ from the one that was tested. A null handle in the message means that no window of this thread has the capture. Because m_DragOutPending is cleared right after it, the message appears once for each dropped drag-out, although the code sits in a mouse-move handler.

As for the channel, a message box would be wrong: it would interrupt the user, and during a drag it would interfere with the mouse itself. OutputDebugStringA comes with the Win32 API that this code already uses everywhere, needs no configuration and has no visible effect for the user. A small variadic helper in the unnamed namespace keeps the four call sites short and puts the image number in front, which matters as soon as several image windows are open.

The helper formats into a fixed buffer with vsnprintf, which truncates text that is too long and does not overrun. A negative result means a formatting error, and then nothing is written. It builds the whole line first and sends it in one call, so output from another thread cannot land between the number and the text. Arguments whose types come from the DIB functions or from Win32 are cast to the type that the format expects.

I considered reporting successful resolution changes and started drags as well, and decided against it. These are normal operations, and a stream of them would bury the few lines that explain a problem.

Tests should pin down the behaviour around the messages more than their text. ApplyResolution must return false for -5, NaN and infinity and leave the stored value alone. The existing tests already replace DragOutRunner with their own function, so the same approach can show that an armed drag-out whose capture has moved to another window never reaches the runner.

@@ -3,6 +3,8 @@
 // picture, the Measurements tool commands, the resolution command and the status-pane readouts.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,22 @@
   const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc != nullptr) ::ReleaseDC(nullptr, dc);
   return ::MulDiv(5, dpi, 96);
+}
+
+// Writes one line to the debugger's output, headed by the image's number, because several image
+// windows may be open. It is meant for rare failures that the user sees merely as nothing
+// happening, not for every mouse move.
+void TraceImage(uint32_t number, const char* format, ...) {
+  // Longer text is cut off at the end of the buffer.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that the output of another thread cannot come in between.
+  const std::string line = "image " + std::to_string(number) + ": " + text + "\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 void SetSystemCursor(LPCWSTR id) {
@@ -168,9 +186,16 @@
 // ---- resolution ----
 
 bool CScopeView::ApplyResolution(double ppm) {
+  if (m_Doc.m_Image == nullptr) return false;
   // The negated comparison also turns away NaN, for which ppm >= 0 is false; isfinite turns away
   // infinity. 0 is accepted.
-  if (m_Doc.m_Image == nullptr || !(ppm >= 0) || !std::isfinite(ppm)) return false;
+  if (!(ppm >= 0) || !std::isfinite(ppm)) {
+    // OnResolution ignores the result, so this line is what tells a refused number from one that
+    // was taken.
+    TraceImage(m_Number, "resolution %.10g refused, %.10g pixels per metre stays", ppm,
+               m_Doc.m_FileInfo.pixels_per_metre);
+    return false;
+  }
   // An unchanged value ends here, so confirming the dialog with the old number does not reach the
   // change mark. Doubles near 1000 lie about 1.1e-13 apart, so at such sizes this amounts to a
   // test for equality.
@@ -197,7 +222,13 @@
   auto& svc = zv::views::Services();
   CResDlg dlg(&zv::magn::AppMagnTable(), const_cast<zv::ProfileReader*>(svc.profile), svc.profile_writer, this);
   dlg.m_resolution = m_Doc.PixelsPerMetre();
-  if (dlg.DoModal() != IDOK) return;
+  const int answer = static_cast<int>(dlg.DoModal());
+  if (answer != IDOK) {
+    // Cancel is an everyday answer. Any other one points to a dialog that did not run properly,
+    // which would otherwise look like a cancel.
+    if (answer != IDCANCEL) TraceImage(m_Number, "resolution dialog ended with %d, neither OK nor Cancel", answer);
+    return;
+  }
   // The dialog's number passes the checks of ApplyResolution, so an invalid or unchanged one
   // leaves the picture as it was.
   ApplyResolution(dlg.m_resolution);
@@ -476,8 +507,17 @@
 
 COleDataSource* CScopeView::CreateDragOutSource() const {
   if (m_Doc.m_Image == nullptr) return nullptr;
+  // Cleared first, so that the error reported below is no leftover of an earlier call; 0 then means
+  // that no system call gave a reason.
+  ::SetLastError(ERROR_SUCCESS);
   HGLOBAL global = dib_to_hglobal(m_Doc.m_Image);
-  if (global == nullptr) return nullptr;
+  if (global == nullptr) {
+    const auto error = static_cast<unsigned long>(::GetLastError());
+    TraceImage(m_Number, "no memory copy of %d x %d at %d bpp for the drag-out, error %lu",
+               static_cast<int>(dib_width(m_Doc.m_Image)), static_cast<int>(std::abs(dib_height(m_Doc.m_Image))),
+               static_cast<int>(dib_bit_count(m_Doc.m_Image)), error);
+    return nullptr;
+  }
   auto* source = new COleDataSource;
   FORMATETC etc = {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // From here on the data source owns the global memory, so it is not freed here. The caller gives
@@ -549,7 +589,11 @@
   if (m_DragOutPending) {
     // The capture has gone to another window, so the armed drag is given up instead of starting
     // later without a pressed button.
-    if (::GetCapture() != m_hWnd) {
+    if (HWND holder = ::GetCapture(); holder != m_hWnd) {
+      // Comes once for each armed drag, as the flag is cleared below. A null window means that no
+      // window of this thread has the capture.
+      TraceImage(m_Number, "armed drag-out dropped at (%d, %d), capture is with window %p", static_cast<int>(point.x),
+                 static_cast<int>(point.y), static_cast<void*>(holder));
       m_DragOutPending = 0;
       return;
     }
